The map area tests check which hexes a paste changes, but no test checks the preview shown for the pointer before the click. A preview that ignored the column snapping or showed border hexes would go unnoticed, and the user would be misled about where the area lands. We want coverage that the previewed hexes are the ones the click changes, including at the map's edge.

The border test pastes the patch with the pointer on row 13, column 16, then walks the grid and collects each hex whose cell differs from the battle copied beforehand. It expects six hexes, in rows 13 and 14. That pins the paste alone. `MapAreaCommands` also declares `PreviewAt`, which says where the cells would land for a given pointer hex, and these lines never ask it anything. If it returned three more landings in border row 15, this test would still pass.

The preview and the paste make the same promise, so I want one test that holds both to the same list of hexes. Comparing the two with each other alone is not enough, because a shared mistake in the landing computation would make them agree on wrong hexes. Each case therefore spells out the expected hexes, and both the preview and the changed cells are compared with that list. The second comparison needs the same grid walk that the border test does inline, so I move the walk into the fixture as `ChangedSince` and let both tests call it. The border test keeps its six expected hexes in the same order.

Three pointer positions cover the distinct situations. The patch is 3 x 3 with its left edge in column 4. With the pointer on row 9, column 9, the shift would be 5, which is odd, so the area goes to columns 8 to 10 and all nine hexes are shown. With the pointer on row 0, column 0, the area covers rows 0 to 2 and columns 0 to 2, but row 0 and column 0 are border, so only (1, 1), (1, 2), (2, 1) and (2, 2) remain. With the pointer on row 15, column 18, the first row falls on the border and the other two fall off the map. The preview is then empty, and the refused click changes no cell.

Hex lists alone would miss a preview that shows the right hexes with the wrong contents. Each `AreaLanding` carries an index into the area's cells, so after the click I compare the primary terrain on the landing's hex with that of the cell it names. The corner case is the useful one here, because the first landing there is not the first cell of the area. I also compare the battle with its copy after asking for the preview, since merely moving the pointer must not alter anything.

The order of the hexes needs no sorting. `Landings` is documented to return cell order, and the area's cells run row by row, which matches the index order of the grid walk. I assume that `PreviewAt` passes those landings on unchanged and snaps the column as `PasteColumn` does, which its description suggests. I leave the preview without a copied area out of the test, because the declaration does not say what it returns then.

@@ -95,6 +95,13 @@
         edit.Mode = EditMode::PasteArea;
         return Click(hex);
     }
+    // The hexes whose cells differ from those of `before`, in hex index order.
+    std::vector<int32_t> ChangedSince(const Scenario& before) {
+        std::vector<int32_t> changed;
+        for (int32_t h = 0; h < battle->HexCount; ++h)
+            if (!(Cell(h) == before.Hexes[std::size_t(h)])) changed.push_back(h);
+        return changed;
+    }
     int32_t symbolCount = 130;
 };
 
@@ -195,12 +202,43 @@
     const Scenario before = *f.battle;
     // Rows 13..15 and columns 16..18: row 15 is the border, columns 16..18 lie inside.
     ASSERT_FALSE(f.PasteAt(At(13, 16)).Refused);
-    std::vector<int32_t> changed;
     // Comparing every hex with its earlier state shows that nothing outside the six target hexes
     // changed.
-    for (int32_t h = 0; h < f.battle->HexCount; ++h)
-        if (!(f.Cell(h) == before.Hexes[std::size_t(h)])) changed.push_back(h);
-    EXPECT_THAT(changed, ElementsAre(At(13, 16), At(13, 17), At(13, 18), At(14, 16), At(14, 17), At(14, 18)));
+    EXPECT_THAT(f.ChangedSince(before),
+                ElementsAre(At(13, 16), At(13, 17), At(13, 18), At(14, 16), At(14, 17), At(14, 18)));
+}
+
+// The patch's left column is 4. Under column 9 it snaps to column 8. In the map's corner its first
+// row and column fall on the border. On the bottom border row nothing of it can land.
+TEST(MapArea, ThePreviewShowsTheHexesThatAClickThereChanges) {
+    struct Case {
+        int32_t hex;                // the hex under the pointer
+        std::vector<int32_t> shown; // the hexes where cells land, in index order
+    };
+    const Case cases[] = {
+        {At(9, 9),
+         {At(9, 8), At(9, 9), At(9, 10), At(10, 8), At(10, 9), At(10, 10), At(11, 8), At(11, 9), At(11, 10)}},
+        {At(0, 0), {At(1, 1), At(1, 2), At(2, 1), At(2, 2)}},
+        {At(15, 18), {}},
+    };
+    for (const Case& c : cases) {
+        AreaFixture f;
+        f.SelectPatch();
+        f.Areas().Copy();
+        const Scenario before = *f.battle;
+        const std::vector<k2::AreaLanding> preview = f.Areas().PreviewAt(c.hex);
+        std::vector<int32_t> shown;
+        for (const k2::AreaLanding& landing : preview) shown.push_back(landing.Hex);
+        EXPECT_EQ(shown, c.shown) << "pointer on hex " << c.hex;
+        EXPECT_EQ(*f.battle, before) << "pointer on hex " << c.hex;
+
+        f.PasteAt(c.hex);
+        EXPECT_EQ(f.ChangedSince(before), c.shown) << "pointer on hex " << c.hex;
+        // Each landing also names the cell of the area that the click lays on its hex.
+        const MapArea& area = f.session->AreaClipboard().Area();
+        for (const k2::AreaLanding& landing : preview)
+            EXPECT_EQ(f.Cell(landing.Hex).PrimaryTerrain, area.Cells[landing.Cell].PrimaryTerrain);
+    }
 }
 
 // Each case is arranged before the copy, and the history is reset afterwards. A refusal must leave
